The tests of FindInFilesAtOnce do not check two things its callers rely on: how many lines it says it found, and the mode in which the output takes a single line end, that of the first file searched. Cover both for several thread counts, with a CR LF file first and with an LF file first, so that a regression in either is noticed.

WritesWhatOneSearchAfterTheOtherWrites calls FindInFilesAtOnce for four thread counts and compares the bytes of the output with what OneAfterTheOther builds. It drops the returned count and never passes the optional last argument, line_end. The header promises more than that. The function returns how many lines it wrote, and when line_end is given, the found lines take one line end, the first file's, which is also stored there. Suppose the function wrote two correct lines but returned 0: the present test would still pass.

The single line end deserves a check of its own, because the files are searched at once. A file searched by another thread may be ready before the first file's line end is known, and a wrong choice there would probably show only with more than one thread. So the new test uses the same thread counts, 1, 2, 5 and 8, and starts each call with an empty line_end. I do not test a line_end that already holds a value, since the header's wording does not settle that case clearly enough to pin down.

The expected bytes should keep coming from OneAfterTheOther, because a second model of the search could drift from the first. At present it picks LF or CR LF per file from that file's first line end. I give it an optional one_end that overrides this choice and defaults to std::nullopt, so calls with two arguments build the same string as now. Take the contents "a tagline\r\n" and "tagline b\n" and the text "tagline". The present helper gives "a tagline\r\ntagline b\n", and so does the new one without one_end. With LineEnd::kCrLf it gives "a tagline\r\ntagline b\r\n", and with LineEnd::kLf it gives "a tagline\ntagline b\n".

For the count I use LinesIn on the expected text instead of a number written by hand. Every line that the helper adds carries a line end, so LinesIn gives exactly the number of found lines, 2 in that example. It also returns std::int64_t, as FindInFilesAtOnce does, so the comparison mixes no signed and unsigned types. A count of 0 beside those two lines now fails the check. I make this check in the existing test too, so the count is covered both with each file's own line end and with a single one.

One order of files is not enough: if CR LF always came first, an implementation that always chose CR LF would pass. The new test therefore runs twice and swaps the first two entries of contents_ and paths_ together after the first round, so that the LF file leads in the second. Checking line_end against the expected value in each round also confirms that the fixture's files really have the line ends the test assumes. The output file is reused between calls, as the existing loop already does with out.txt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/commands/parallel_find.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 
 // What one search after the other writes: each file's lines that hold the
 // text, line by line, with the file's own line end (LF when its first
-// line end is a lone LF).
+// line end is a lone LF), or all with `one_end` when that is given.
 std::string OneAfterTheOther(const std::vector<std::string>& contents,
-                             const std::string& text) {
+                             const std::string& text,
+                             std::optional<LineEnd> one_end = std::nullopt) {
   std::string out;
   for (const std::string& bytes : contents) {
     const std::size_t first = bytes.find_first_of("\r\n");
-    const bool lf = first != std::string::npos && bytes[first] == '\n';
+    const bool own_lf = first != std::string::npos && bytes[first] == '\n';
+    const bool lf = one_end ? *one_end == LineEnd::kLf : own_lf;
     std::size_t at = 0;
     while (at < bytes.size()) {
       const std::size_t end = NextLineEnd(bytes, at);
@@ -62,9 +65,32 @@
   const std::string want = OneAfterTheOther(contents_, "tagline");
   for (unsigned threads : {1u, 2u, 5u, 8u}) {
     const std::string out = dir_.File("out.txt");
-    FindInFilesAtOnce(files_, out, "tagline", paths_, threads,
-                      [](std::size_t, std::exception_ptr) { return false; });
+    const std::int64_t found = FindInFilesAtOnce(
+        files_, out, "tagline", paths_, threads,
+        [](std::size_t, std::exception_ptr) { return false; });
+    EXPECT_EQ(found, LinesIn(want)) << threads << " threads";
     EXPECT_EQ(ReadBytes(out), want) << threads << " threads";
+  }
+}
+
+// Asked for one line end, every found line takes the first file's,
+// whichever of the files is searched first to its end.
+TEST_F(FindAtOnce, WritesTheFirstFilesLineEndWhenAskedForOne) {
+  for (LineEnd first : {LineEnd::kCrLf, LineEnd::kLf}) {
+    const std::string want = OneAfterTheOther(contents_, "tagline", first);
+    for (unsigned threads : {1u, 2u, 5u, 8u}) {
+      const std::string out = dir_.File("one end.txt");
+      std::optional<LineEnd> line_end;
+      const std::int64_t found = FindInFilesAtOnce(
+          files_, out, "tagline", paths_, threads,
+          [](std::size_t, std::exception_ptr) { return false; }, &line_end);
+      EXPECT_EQ(line_end, first) << threads << " threads";
+      EXPECT_EQ(found, LinesIn(want)) << threads << " threads";
+      EXPECT_EQ(ReadBytes(out), want) << threads << " threads";
+    }
+    // The second round begins with the file of LF line ends.
+    std::swap(contents_[0], contents_[1]);
+    std::swap(paths_[0], paths_[1]);
   }
 }
 
